A selection can only be given in frames, through --start and --length. Someone who hears a passage from 1:10 to 1:25 must look up the sample rate and multiply by hand, and a slip silently denoises the wrong passage. Let users name a selection by time with --from and --to, written as seconds, MM:SS or HH:MM:SS with decimals in the seconds. It should work for a single run and for --out-dir batches whose files share one sample rate. Malformed, empty, conflicting or unresolvable times need a clear refusal. Unless --quiet is given, report the frames chosen. Frame selections keep working as they do.

The selection reaches the run as two frame numbers. BuildRequest reads --start within kSelectionFrames and --length from 1 up to kSelectionFrames.high, and casts both into request.start and request.nFrames. The option table describes them as the first frame and the number of frames. A time such as 1:10 is not an integer, so it has no way in, and a bare number of seconds is accepted as a number of frames without any sign that the unit is wrong.

Take a passage from 1:10.25 to 1:25 in a recording at 44100 samples per second. Today the user has to work out 70.25 times 44100, which is 3098025, and 85 times 44100, which is 3748500, then subtract and type --start 3098025 --length 650475. With --from 1:10.25 --to 1:25, the same two numbers, 3098025 and 650475, end up in request.start and request.nFrames, and the program does the arithmetic.

I want separate options and not a second syntax inside --start and --length. Those two accept plain integers, so 30 already means frame 30, and scripts may rely on that. If a colon or a suffix changed the unit, the texts 30 and 0:30 would mean very different positions under one option name. New names keep the old meaning intact and let the help text state the unit plainly.

I also prefer an end over a duration. Both ends are rounded to the nearest frame and the length is their difference, so two selections that meet at the same moment also meet at the same frame. If a duration were rounded on its own, adjacent selections could overlap or leave out a frame. An end is also what a player's position display gives the user directly.

The conversion cannot happen in BuildRequest, because that function only has the option texts and opens no file. It can still check the syntax, the order of the two moments and the clash with --start or --length, and it can report these like its other refusals, in the same sequence. The moments therefore leave BuildRequest as seconds in a separate optional value, and Denoise and DenoiseBatch turn them into frames once the input paths are at hand. The library side sees an ordinary frame selection, so RunRequest needs no new field.

The syntax should be strict. Every field must be digits, only the last may have a decimal point with digits on both sides, and there are at most three fields. Any field after the first must be below 60, so 1:75 is refused as a probable typing mistake, while 90:00 is a valid ninety minutes and 70.25 means the same as 1:10.25. ReadRealText by itself accepts signs, exponents and surrounding white space, so I check the characters first and use it only for the conversion, which also does not depend on the locale.

There are two ways a selection can be empty. If --to is not later than --from, that is known from the texts and is refused before any file is opened. Two different moments can still round to the same frame at a low sample rate, so the check is repeated after the conversion. This second check matters because RunRequest documents an nFrames of 0 as the whole file: a tiny selection that slipped through would probably process the entire recording.

The upper limit also depends on the rate. The frame form stops at kSelectionFrames.high, which is 2147483647, and I keep that limit for the end of a time selection. For example, 13:00:00 is frame 2063880000 at 44100 samples per second, which fits, but frame 2246400000 at 48000, which does not. The comparison happens while the value is still a double, so an absurdly long time is refused before the cast to uint32_t. An end that is within the limit but past the end of the recording is clipped, as --length already promises.

A batch is the harder case, because BatchRequest holds a single RunRequest for all its inputs. The moment 1:25 is frame 3748500 in a file at 44100 and frame 4080000 in one at 48000, so one frame pair cannot serve both. I could split the batch into groups by rate, but that would mean several runs, several progress bars and a combined outcome. Refusing mixed rates, and naming two files that disagree, is honest and small, and the user can start one batch per rate.

An input that cannot be opened, or is not a WAV file, should not defeat a batch on its own, since the help text of --out-dir presumably promises that the other files are still done. Such a file is passed over while the rate is determined, and the run meets it again and should report it as usual. If no input yields a rate, the collected failures are printed and the status is kExitFileError. For a single run, whose list has one entry, the same rule gives exactly the message for that file. A stored rate of 0 is refused in either mode, because it would place every moment at frame 0.

The order inside DenoiseBatch matters as well. CheckBatch has to stay first, so that a batch it refuses keeps its message and kExitBadArguments. The headers are read after it and before the StopSignals object and the progress bar exist. The comment above the function explains the sequence, so it has to mention the new step and the statuses it can return. Denoise and DenoiseBatch take their request by value, because the frames are filled in there.

In main, the relation between --start and --length rests on positions 8 and 9 of the options vector, with a comment warning against moving them. A second pair would add two more such positions. I look the options up by name instead, which makes both relations readable and leaves only one ordering rule: options follows fields. --from needs --to just as --start needs --length, and either end option alone selects from the beginning. The clash between the two units is refused in BuildRequest and not through the parser's exclusion feature, because that would probably also alter the help lines of the existing options.

Since the frames are computed, the user should see them. Unless --quiet is given, one line on stderr states the number of frames, the first frame and the rate before the run begins. That makes a wrong time noticeable, and it gives the values to type if the same selection is later wanted through --start and --length. The count is the one requested, so it may exceed what a short file finally yields.

Tests should pin down that --from 1:10.25 --to 1:25 at 44100 produces the same two outputs as --start 3098025 --length 650475, and that 70.25 behaves like 1:10.25. Refusals worth checking with kExitBadArguments are 1:75, 1:, an end equal to the start, --from without --to, --to together with --length, and a batch with files at 44100 and 48000. A batch with one non-WAV file among good ones should still split the good ones at the right frames. Existing uses of --start and --length should give the same outputs and print no additional line.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -82,11 +83,86 @@
 // The option texts as typed; empty optionals were not given.
 struct OptionTexts {
     std::optional<std::string> window, preset, bellReach, energyThreshold, entropy, entropyRatio, shifts, timeShift,
-        start, length;
+        start, length, from, to;
 };
 
+// A selection typed as times, in seconds from the beginning of the data. It becomes frames only
+// when the sample rate of the input is known.
+struct TimeSelection {
+    double from = 0;
+    double to = 0;  // the first moment no longer selected
+};
+
+constexpr int kTimeFields = 3;  // hours, minutes, seconds
+constexpr const char* kMsgParseTime =
+    "Please enter a time as SS, MM:SS or HH:MM:SS, such as 83.5 or 1:23.5.";
+
+// Digits only, or with decimals allowed also digits, a point and digits. ReadRealText alone would
+// let signs, exponents and white space through.
+bool IsTimeNumber(std::string_view field, bool decimals)
+{
+    auto digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const size_t point = decimals ? field.find('.') : std::string_view::npos;
+    if (point == std::string_view::npos)
+        return digits(field);
+    return digits(field.substr(0, point)) && digits(field.substr(point + 1));
+}
+
+// The seconds a time stands for, or the message that refuses its text. The first field may be any
+// size (90:00 is ninety minutes); the fields after it must be below 60.
+FieldValue<double> ReadTimeField(const std::string& text)
+{
+    double seconds = 0;
+    size_t begin = 0;
+    for (int field = 0; field < kTimeFields; ++field) {
+        const size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(begin, last ? std::string::npos : colon - begin);
+        if (!IsTimeNumber(part, last))
+            return std::string(kMsgParseTime);
+        const std::optional<double> value = ReadRealText(part);
+        if (!value || (field > 0 && *value >= 60))
+            return std::string(kMsgParseTime);
+        seconds = seconds * 60 + *value;
+        if (last)
+            return seconds;
+        begin = colon + 1;
+    }
+    // A colon followed the last field a time can have.
+    return std::string(kMsgParseTime);
+}
+
+// Reads --from and --to into times, which stays empty when they were not given; returns the first
+// refusal. The parser has made sure that --from does not come without --to.
+std::optional<std::string> ReadTimeSelection(const OptionTexts& t, std::optional<TimeSelection>& times)
+{
+    if (!t.to)
+        return std::nullopt;
+    if (t.start || t.length)
+        return "--from and --to select by time and cannot be combined with --start and --length.";
+    TimeSelection selection;
+    if (t.from) {
+        const FieldValue<double> from = ReadTimeField(*t.from);
+        if (auto* message = std::get_if<std::string>(&from))
+            return "--from: " + *message;
+        selection.from = std::get<double>(from);
+    }
+    const FieldValue<double> to = ReadTimeField(*t.to);
+    if (auto* message = std::get_if<std::string>(&to))
+        return "--to: " + *message;
+    selection.to = std::get<double>(to);
+    if (selection.to <= selection.from)
+        return "--to: Please enter a time after the start of the selection.";
+    times = selection;
+    return std::nullopt;
+}
+
 // Checks the options in the settings dialog's order with its messages; returns the first refusal.
-std::optional<std::string> BuildRequest(const OptionTexts& t, RunRequest& request)
+// A selection by time, which the dialog does not have, goes to times and leaves the request's
+// frames at 0: SelectByTime fills them in.
+std::optional<std::string> BuildRequest(const OptionTexts& t, RunRequest& request, std::optional<TimeSelection>& times)
 {
     // The defaults are put in the shape of a preset, so the lines below have a single source of
     // fallbacks, with or without --preset.
@@ -138,6 +214,8 @@
     request.start = static_cast<uint32_t>(integer("--start", t.start, kSelectionFrames, 0));
     // A selection of no frames would select nothing: the dialog's "Denoise selection" is disabled then.
     request.nFrames = static_cast<uint32_t>(integer("--length", t.length, {1, kSelectionFrames.high}, 0));
+    if (!refusal)
+        refusal = ReadTimeSelection(t, times);
     // These bounds only make the cast to int32_t below lossless; CheckRunWindowWidth decides which
     // widths are allowed.
     const int64_t width = integer("--window", t.window, {INT32_MIN, INT32_MAX}, 1024);
@@ -183,9 +261,94 @@
     return "signal " + std::to_string(signal);
 }
 
-int Denoise(const RunRequest& request, const std::string& inputPath, const std::string& coherentPath,
-            const std::string& noisePath, bool quiet)
-{
+// The sample rate a WAV file's header states, or why the header cannot be read.
+std::variant<uint32_t, std::string> ReadSampleRate(const std::string& path)
+{
+    WaveFileInfo info{};
+    try {
+        CFile file(path, kInputMode);
+        if (!ReadWaveHeader(file, info))
+            return path + ": " + kMsgNotWave;
+    } catch (const CFileException& e) {
+        return e.GetErrorMessage();
+    }
+    return info.nSamplesPerSec;
+}
+
+// Puts the frames between the two moments into the request, or returns why there are none. Both
+// ends are rounded to the nearest frame and the length is their difference, so selections that
+// meet at a moment also meet at a frame.
+std::optional<std::string> SelectFrames(const TimeSelection& times, uint32_t rate, RunRequest& request)
+{
+    const double first = std::round(times.from * rate);
+    const double end = std::round(times.to * rate);
+    const std::string atRate = " at " + std::to_string(rate) + " samples per second.";
+    // Compared as doubles, before the casts below could overflow.
+    if (end > static_cast<double>(kSelectionFrames.high))
+        return "--to: The time lies beyond frame " + std::to_string(kSelectionFrames.high) + atRate;
+    // Must not pass as a length of 0, which stands for the whole file.
+    if (end <= first)
+        return "--to: No frame lies between the start and the end of the selection" + atRate;
+    request.start = static_cast<uint32_t>(first);
+    request.nFrames = static_cast<uint32_t>(end - first);
+    return std::nullopt;
+}
+
+// Turns a selection by time into the request's frames with the sample rate of the inputs, which
+// must agree on it because the request holds one selection for all of them. Returns kExitOk, or
+// complains and returns the exit status.
+int SelectByTime(const TimeSelection& times, const std::vector<std::string>& inputs, bool quiet, RunRequest& request)
+{
+    std::optional<uint32_t> rate;
+    std::string rateInput;
+    std::vector<std::string> failures;
+    for (const std::string& input : inputs) {
+        const std::variant<uint32_t, std::string> header = ReadSampleRate(input);
+        // Not fatal while another input gives the rate: the run reports this file and does the
+        // others.
+        if (auto* message = std::get_if<std::string>(&header)) {
+            failures.push_back(*message);
+            continue;
+        }
+        const uint32_t found = std::get<uint32_t>(header);
+        if (found == 0) {
+            Complain(input + ": the header states a sample rate of 0, so --from and --to cannot be used.");
+            return kExitFileError;
+        }
+        if (!rate) {
+            rate = found;
+            rateInput = input;
+        } else if (found != *rate) {
+            Complain("--from and --to need files of one sample rate: " + rateInput + " has " + std::to_string(*rate) +
+                     ", " + input + " has " + std::to_string(found) + ".");
+            return kExitBadArguments;
+        }
+    }
+    if (!rate) {
+        for (const std::string& message : failures)
+            Complain(message);
+        return kExitFileError;
+    }
+    if (auto refusal = SelectFrames(times, *rate, request)) {
+        Complain(*refusal);
+        return kExitBadArguments;
+    }
+    // The frames as asked for; the run clips them to the end of the data.
+    if (!quiet)
+        std::fprintf(stderr, "%s: selected %u frames from frame %u on, at %u samples per second\n", kProgram,
+                     request.nFrames, request.start, *rate);
+    return kExitOk;
+}
+
+// The request is a copy, because a selection by time gets its frames here.
+int Denoise(RunRequest request, const std::optional<TimeSelection>& times, const std::string& inputPath,
+            const std::string& coherentPath, const std::string& noisePath, bool quiet)
+{
+    if (times) {
+        const int status = SelectByTime(*times, {inputPath}, quiet, request);
+        if (status != kExitOk)
+            return status;
+    }
     // Lives until the function returns, so the handlers stay installed while SplitFile runs and
     // Received() can still be read for the message and the exit status.
     const StopSignals stop;
@@ -219,14 +382,20 @@
 
 std::string Files(size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
 
-// CheckBatch comes before the signal handlers and RunBatch, so a refused batch ends with
-// kExitBadArguments before the run begins. After that a stop outranks failures, and failures
-// outrank success, in the choice of exit status.
-int DenoiseBatch(const BatchRequest& request, bool quiet)
+// CheckBatch comes before everything else, so a batch it refuses ends with kExitBadArguments
+// before any header is read. A selection by time is turned into frames next, still ahead of the
+// signal handlers and RunBatch, and ends the batch with SelectByTime's status when it cannot be.
+// After that a stop outranks failures, and failures outrank success, in the choice of exit status.
+int DenoiseBatch(BatchRequest request, const std::optional<TimeSelection>& times, bool quiet)
 {
     if (auto refusal = CheckBatch(request)) {
         Complain(*refusal);
         return kExitBadArguments;
+    }
+    if (times) {
+        const int status = SelectByTime(*times, request.inputs, quiet, request.run);
+        if (status != kExitOk)
+            return status;
     }
     const StopSignals stop;
     BatchProgress progress(stderr, !quiet && ::isatty(STDERR_FILENO), BatchWeights(request));
@@ -279,7 +448,8 @@
     // The parser writes into these plain strings; afterwards only those of options that were typed
     // are copied to texts, where an empty optional means not given. The values stay text so that
     // BuildRequest checks them and words the refusals.
-    std::string window, preset, bellReach, energyThreshold, entropy, entropyRatio, shifts, timeShift, start, length;
+    std::string window, preset, bellReach, energyThreshold, entropy, entropyRatio, shifts, timeShift, start, length,
+        from, to;
     struct Field {
         const char* name;
         std::string* text;
@@ -287,8 +457,8 @@
         const char* type;
         const char* help;
     };
-    // The order matters: options is filled in the same order, and entries 8 and 9 must remain
-    // --start and --length for the needs call below.
+    // options is filled in the same order, so that an index means the same option in both when the
+    // typed texts are copied after the parse.
     const Field fields[] = {
         {"--window", &window, &texts.window, "W", "Window width in samples, a power of two 16..4096 (default 1024)"},
         {"--preset", &preset, &texts.preset, "1|2",
@@ -302,13 +472,20 @@
         {"--time-shift", &timeShift, &texts.timeShift, "T", "Zero samples put before the input, 0..2048 and below W (default 0)"},
         {"--start", &start, &texts.start, "FRAME", "First frame of a selection"},
         {"--length", &length, &texts.length, "FRAMES", "Frames of a selection, clipped to the end of the data"},
+        {"--from", &from, &texts.from, "TIME",
+         "Start of a selection by time instead of frames: SS, MM:SS or HH:MM:SS, the seconds with decimals if "
+         "needed (1:23.5)"},
+        {"--to", &to, &texts.to, "TIME",
+         "End of a selection by time, clipped to the end of the data; without --from it starts at the beginning. "
+         "With --out-dir, the files must have one sample rate"},
     };
     std::vector<CLI::Option*> options;
     for (const Field& f : fields)
         options.push_back(app.add_option(f.name, *f.text, f.help)->type_name(f.type));
-    // --start without --length is a parse error; --length alone is accepted and selects from frame
-    // 0.
-    options[8]->needs(options[9]);
+    // --start without --length is a parse error, and so is --from without --to; --length or --to
+    // alone is accepted and selects from frame 0.
+    app.get_option("--start")->needs(app.get_option("--length"));
+    app.get_option("--from")->needs(app.get_option("--to"));
     bool quiet = false;
     app.add_flag("-q,--quiet", quiet, "No progress bar and no summary");
     std::string noiseSample;
@@ -359,7 +536,8 @@
         return kExitBadArguments;
     }
     RunRequest request;
-    if (auto refusal = BuildRequest(texts, request)) {
+    std::optional<TimeSelection> times;
+    if (auto refusal = BuildRequest(texts, request, times)) {
         Complain(*refusal);
         return kExitBadArguments;
     }
@@ -367,10 +545,10 @@
     // with kExitFileError and not kExitBadArguments.
     request.noiseSample = noiseSample;
     if (batch)
-        return DenoiseBatch({request, outDir, files, force, threads}, quiet);
+        return DenoiseBatch({request, outDir, files, force, threads}, times, quiet);
     // A batch carries its thread count in the request; a single run sets it in the library here,
     // and 0, the value when --threads is absent, leaves the library's default alone.
     if (threads > 0)
         qwSetThreadCount(threads);
-    return Denoise(request, files[0], files[1], files[2], quiet);
-}
+    return Denoise(request, times, files[0], files[1], files[2], quiet);
+}
